The test of what the user sees after an update check runs all its server answers in one loop. A failure therefore shows up under a single test name, and no answer can be run alone. Each answer should be a test of its own, named after the answer, with the same checks as today. The set also misses some answers worth pinning down: our own version letter for letter, a 500 with a number for a body, a silent server ended by the overall deadline, a reply that stalls after its head, and a largest-allowed reply whose length is not announced.

EachServerAnswerEndsInItsWindowOrTheNotice holds a local struct Case, a table of cases, and a loop that runs a whole update check for each row. Each pass starts a loopback server if the row has a script, runs the check, shows the outcome, and compares the open windows and the notices with what the row expects. The checks themselves are sound. The problem is that googletest sees all of this as one test.

That has practical costs. The only trace of which answer failed is the SCOPED_TRACE line inside the failure text, while the summary names just the one test. Somebody who is working on the time-out handling cannot ask for the silent server alone and has to run the whole table. The table also contains rows that have to wait for a timer, so each repetition costs more than it should.

The loop also needs control flow that a separate test would not. When no outcome arrives, the body calls ADD_FAILURE and then continue, because a fatal assertion would skip the remaining rows. It also has to call closeEveryWindow at the end of each pass, so that one row's window is not counted in the next. Both are consequences of sharing one test body, and neither has anything to do with update checks.

A value-parameterized test fits this well. The rows are already plain data: a name, an optional script, two time-outs and the expected Shown value. I lift the struct out as ServerAnswer and turn the table into a function that returns a vector. The loop body becomes a TEST_P on a fixture that derives from VersionTest, so the proxy setting and the window clean-up of that fixture still apply.

I considered writing a separate TEST_F for each answer around a shared helper. That also gives separate names, but it scatters a table that reads well as a table, and failures would point into the helper. Keeping the rows together makes it easy to compare neighbours, such as a reply that is just small enough beside one that is oversized.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in phrases with spaces, commas and colons. Renaming every row to an identifier would make the table harder to read. I derive the test name instead, by dropping the other characters and capitalising the start of each word. "404 with a number for a body" becomes 404WithANumberForABody, and "the same, written longer" becomes TheSameWrittenLonger.

Names must also be unique within the suite, because googletest rejects duplicates. The two silent rows differ in the words after the colon, so they give SilentTheInactivityTimeOutEndsIt and SilentTheOverallDeadlineEndsIt. I note next to the name field that no two may be alike. I also give ServerAnswer a PrintTo that writes the phrase. Without it, googletest would print the raw bytes of the struct, pointers included, both in failures and in the test listing.

With each answer on its own, the missing-outcome branch becomes a plain ASSERT_TRUE on finished.wait with the same "no outcome" message. It ends only the test concerned, which is what continue achieves for a row today. The final closeEveryWindow call can go, because VersionTest closes every window in TearDown. The other expectations carry over unchanged, including the request line and the check that finished is reported once.

Since the table is being reorganised, I also want to fill the gaps around its boundaries. For the version comparison, the row for an equal version sends "2.1.0" against our "2.1", so it tests a different spelling of the same number. The simplest case, a server that sends exactly "2.1", is absent. It must end in the no-update window, because UpdateCheck documents NoUpdate as the same version or an older one.

For statuses, the table has a 404 and a 203, each with "9.9" as its body. A server error is just as likely in practice, and a body that happens to be a version number must not open the update window. A 500 with "9.9" therefore has to end in the notice, like the 404 beside it.

For the time-outs, the silent server is ended only by the inactivity limit, with the overall limit set to never. In this table the overall deadline is tested only against a dripping server. I add the silent server with inactivity at never and an overall limit of 600ms, which shows that the deadline does not depend on anything having been received. The 600ms matches the dripping row and leaves time for the request to reach the server.

The other time-out gap is a server that goes quiet midway. The Drip mode sends the head at once and then one body byte per dripEvery interval. With dripEvery set to never, which is 600000ms, the client gets the head and then nothing. An inactivity limit of 300ms has to end that check in the notice. This differs from the silent row, because a response has already begun when the wait starts to matter.

For size, a reply of exactly kOneKiB, 1024 bytes, is accepted when its length is announced. The unannounced form appears here only with an oversized reply of 64 times that. So nothing in this table shows that a reply without Content-Length can succeed at all. With "3.0" padded to 1024 bytes and ended by closing the connection, the check must open the update window. A size check that rejects an unknown length, or one that is off by one there, would then fail.

One visible effect is the change of test names: the old single name disappears, and the new ones start with Answers/ServerAnswerTest. If a build script or a local habit filters on VersionTest, that filter has to be checked. The parameters are built before any test body runs, so the table function must not need a running application. It only creates byte arrays, durations and enum values, and each server is still created inside its own test.

@@ -9,8 +9,12 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cctype>
 #include <list>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Outcome = UpdateCheck::Outcome;
@@ -29,6 +33,39 @@
 QByteArray padded(const QByteArray& text, qsizetype size) {
     return text + QByteArray(size - text.size(), ' ');
 }
+
+// One way the server answers, and what the user is left with after a check against it.
+struct ServerAnswer {
+    const char* name;                     // in words; no two alike
+    std::optional<Server::Script> server; // none: nothing listens
+    std::chrono::milliseconds inactivity;
+    std::chrono::milliseconds overall;
+    Shown shown;
+};
+
+// How googletest shows the answer a test was given.
+void PrintTo(const ServerAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+// An answer's name as part of a test's, where blanks and punctuation are not allowed: its words
+// run together, each with a capital.
+std::string answerTestName(const ::testing::TestParamInfo<ServerAnswer>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class ServerAnswerTest : public VersionTest, public ::testing::WithParamInterface<ServerAnswer> {};
 
 // The checks the tests below outwait have time-outs of kShortDeadline at most. One ended by
 // kLongerDeadline, started after them, reports after every timer of theirs: longer by more
@@ -48,23 +85,18 @@
            finished.at(0).at(0).value<Outcome>() == Outcome::CouldNotCheck;
 }
 
-} // namespace
-
-TEST_F(VersionTest, EachServerAnswerEndsInItsWindowOrTheNotice) {
-    struct Case {
-        const char* name;
-        std::optional<Server::Script> server; // none: nothing listens
-        std::chrono::milliseconds inactivity;
-        std::chrono::milliseconds overall;
-        Shown shown;
-    };
+// The answers ServerAnswerTest is run with, one test each.
+std::vector<ServerAnswer> serverAnswers() {
     const auto plenty = std::chrono::milliseconds(hang::kLimit); // only a hang reaches it
     const auto never = 600000ms;                                 // longer than the test waits
-    const Case cases[] = {
+    return {
         {"newer", Server::Script{Server::Mode::Answer, Server::answer(200, "2.1.3\r\n")}, plenty,
          plenty, Shown::UpdateWindow},
         {"the same, written longer",
          Server::Script{Server::Mode::Answer, Server::answer(200, "2.1.0")}, plenty, plenty,
+         Shown::NoUpdateWindow},
+        {"the same, letter for letter",
+         Server::Script{Server::Mode::Answer, Server::answer(200, "2.1")}, plenty, plenty,
          Shown::NoUpdateWindow},
         // 1.9.9 without its dots is a larger number than 2.1 without its dots.
         {"older", Server::Script{Server::Mode::Answer, Server::answer(200, "1.9.9\n")}, plenty,
@@ -72,6 +104,9 @@
         {"404 with a number for a body",
          Server::Script{Server::Mode::Answer, Server::answer(404, "9.9")}, plenty, plenty,
          Shown::Notice},
+        {"500 with a number for a body",
+         Server::Script{Server::Mode::Answer, Server::answer(500, "9.9")}, plenty, plenty,
+         Shown::Notice},
         {"a success other than 200",
          Server::Script{Server::Mode::Answer, Server::answer(203, "9.9")}, plenty, plenty,
          Shown::Notice},
@@ -82,11 +117,20 @@
          plenty, Shown::Notice},
         {"silent: the inactivity time-out ends it", Server::Script{Server::Mode::Silent, {}}, 300ms,
          never, Shown::Notice},
+        {"silent: the overall deadline ends it", Server::Script{Server::Mode::Silent, {}}, never,
+         600ms, Shown::Notice},
+        // The head comes at once, the first byte of the body never.
+        {"stalled after the head: the inactivity time-out ends it",
+         Server::Script{Server::Mode::Drip, Server::answer(200, "3.0"), never}, 300ms, never,
+         Shown::Notice},
         {"dripping: the overall deadline ends it",
          Server::Script{Server::Mode::Drip, Server::answer(200, padded("3.0", 1000)), 30ms}, never,
          600ms, Shown::Notice},
         {"just small enough",
          Server::Script{Server::Mode::Answer, Server::answer(200, padded("3.0\n", kOneKiB))},
+         plenty, plenty, Shown::UpdateWindow},
+        {"just small enough, its length not announced",
+         Server::Script{Server::Mode::Answer, Server::unannounced(padded("3.0\n", kOneKiB))},
          plenty, plenty, Shown::UpdateWindow},
         {"oversized, its length announced",
          Server::Script{Server::Mode::Answer, Server::answer(200, padded("3.0\n", kOneKiB + 1))},
@@ -96,46 +140,47 @@
          plenty, plenty, Shown::Notice},
         {"connection refused", std::nullopt, plenty, plenty, Shown::Notice},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<Server> server;
-        if (c.server) {
-            server.emplace(*c.server);
-        }
-        const QUrl address = server ? server->url() : Server::refusingUrl();
-        UpdateCheck check(address, kOurVersion);
-        check.setTimeouts(c.inactivity, c.overall);
-        QSignalSpy finished(&check, &UpdateCheck::finished);
-        framework::ScopedMessageCapture messages;
-
-        check.start();
-        EXPECT_TRUE(check.isRunning());
-        if (!finished.wait(hang::kLimitMs)) {
-            ADD_FAILURE() << "no outcome";
-            continue;
-        }
-        EXPECT_FALSE(check.isRunning());
-        const auto outcome = finished.at(0).at(0).value<Outcome>();
-        showUpdateCheckOutcome(outcome, check.homePage(), [](const QUrl&) {});
-
-        EXPECT_EQ(openWindows<updateWindow>().size(), c.shown == Shown::UpdateWindow ? 1 : 0);
-        EXPECT_EQ(openWindows<noUpdateWindow>().size(), c.shown == Shown::NoUpdateWindow ? 1 : 0);
-        EXPECT_EQ(messages.notices(), c.shown == Shown::Notice
-                                          ? QStringList{QString::fromUtf8(kCouldNotCheckNotice)}
-                                          : QStringList{});
-        if (server) {
-            EXPECT_EQ(server->requests().size(), 1);
-            EXPECT_TRUE(server->requests().value(0).startsWith(
-                QStringLiteral("GET /version.txt HTTP/1.1\r\n")))
-                << server->requests().value(0).toStdString();
-        }
-        // Reported once, whatever the outcome left queued.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(finished.size(), 1);
-        closeEveryWindow();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ServerAnswerTest, EndsInItsWindowOrTheNotice) {
+    const ServerAnswer& c = GetParam();
+    std::optional<Server> server;
+    if (c.server) {
+        server.emplace(*c.server);
+    }
+    const QUrl address = server ? server->url() : Server::refusingUrl();
+    UpdateCheck check(address, kOurVersion);
+    check.setTimeouts(c.inactivity, c.overall);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    framework::ScopedMessageCapture messages;
+
+    check.start();
+    EXPECT_TRUE(check.isRunning());
+    ASSERT_TRUE(finished.wait(hang::kLimitMs)) << "no outcome";
+    EXPECT_FALSE(check.isRunning());
+    const auto outcome = finished.at(0).at(0).value<Outcome>();
+    showUpdateCheckOutcome(outcome, check.homePage(), [](const QUrl&) {});
+
+    EXPECT_EQ(openWindows<updateWindow>().size(), c.shown == Shown::UpdateWindow ? 1 : 0);
+    EXPECT_EQ(openWindows<noUpdateWindow>().size(), c.shown == Shown::NoUpdateWindow ? 1 : 0);
+    EXPECT_EQ(messages.notices(), c.shown == Shown::Notice
+                                      ? QStringList{QString::fromUtf8(kCouldNotCheckNotice)}
+                                      : QStringList{});
+    if (server) {
+        EXPECT_EQ(server->requests().size(), 1);
+        EXPECT_TRUE(server->requests().value(0).startsWith(
+            QStringLiteral("GET /version.txt HTTP/1.1\r\n")))
+            << server->requests().value(0).toStdString();
+    }
+    // Reported once, whatever the outcome left queued.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ServerAnswerTest, ::testing::ValuesIn(serverAnswers()),
+                         answerTestName);
 
 // However a check ends, what else was under way to end it (the other time-out, the rest of the
 // reply) reports nothing more.
